The check for whether a process has ended can throw instead of answering when the process disappears between the opening and the reading of its /proc stat file. That moment should count as ended, so that the child process tests do not fail at random.

Ended opens /proc/<pid>/stat and fills text through a std::istreambuf_iterator. It takes a missing closing parenthesis as proof that the process is gone. That works when the file cannot be opened, because text is then empty. It does not work when the open succeeds and the process is reaped before the read, because the kernel then answers the read with ESRCH. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and the iterator works directly on the buffer, so nothing catches the exception. A caller that polls Ended while another process does the reaping probably runs into this window from time to time.

std::getline is an unformatted input function, so it catches what the buffer throws and sets badbit, which does not throw under the default exception mask. Then text stays empty, and the existing rfind test already gives the right answer. A try block around the iterator would also work, but it adds a second path to the same result. One line is enough, since the state follows the program name on the first line of the stat file.

For a running sleep, text starts like "4242 (sleep) S", and the result is false both before and after. For a zombie the letter is Z, and the result stays true. For a stat file opened while process 4242 lives and read after it has been reaped, the present code throws, while the new code gets an empty text and returns true.

The window is too short to hit on purpose while opening and reading sit in one function, so I separate the judgement of an open stream from the opening. A test can then open the file while the program runs, let the ChildProcess destructor stop and reap it, and read afterwards. The same test should pin down that Ended is false for a running program, because an Ended that always returned true would satisfy the existing check that the program has not outlived its ChildProcess.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Whether process `pid` is gone or a zombie (no one may be left to reap it in a container).
+// Whether the process whose /proc stat file is `stat` is gone or a zombie (no one may be
+// left to reap it in a container).
+bool StatSaysEnded(std::istream& stat)
+{
+	// Reading fails when the process went after the file was opened: getline leaves `text`
+	// empty then, where a bare stream buffer iterator would throw.
+	std::string text;
+	std::getline(stat, text);
+	const size_t close = text.rfind(')');
+	return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+}
+
 bool Ended(pid_t pid)
 {
 	std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-	std::string text((std::istreambuf_iterator<char>(stat)), {});
-	const size_t close = text.rfind(')');
-	return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+	return StatSaysEnded(stat);
 }
 
 TEST(ChildProcess, GetsItsArgumentsEnvironmentAndFolderAndNoOtherDescriptor)
@@ -99,6 +108,16 @@
 	}
 	EXPECT_TRUE(Ended(pid)) << "the program outlived its ChildProcess";
 
+	// A program that goes between the opening and the reading of its stat file has ended.
+	std::ifstream stat;
+	{
+		ChildProcess brief({"sleep", "60"});
+		EXPECT_FALSE(Ended(brief.Pid()));
+		stat.open("/proc/" + std::to_string(brief.Pid()) + "/stat");
+		ASSERT_TRUE(stat.is_open());
+	}
+	EXPECT_TRUE(StatSaysEnded(stat));
+
 	// A test that dies without its destructors: the parent-death signal ends the program.
 	int report[2];
 	ASSERT_EQ(pipe(report), 0);
